When a batch of ACKNACKs is sent and one message cannot go out, `send_acknacks` gives up at once, so writers later in the batch get no answer although nothing is wrong with them. A writer that announced both unicast and multicast locators is also tried only at its unicast ones, so its ACKNACK is lost even when multicast would reach it. Please keep sending the rest of the batch after a failure, and answer a writer at its multicast locators when the unicast attempt fails. Callers should still get the first failure, worded as today, for ACKNACKs that went nowhere.

The loop at the end of `send_acknacks` writes one message per `AcknackGroup` and passes it to `send_to_locators`. If writing or sending fails, the function returns on the spot with a `SerializationError`. That is a sensible reflex for a single message, but this function handles a batch, and the groups after the failing one belong to other destinations.

The cost is more than a delay. By the time the loop runs, every ACKNACK has been prepared, and `proxy.next_acknack_count()` has already been called for each of them. An early return therefore discards finished ACKNACKs whose counts have been used up. Their writers hear nothing until something else triggers a new answer, which is probably the next HEARTBEAT.

The second gap lies in `prepare_acknack`. It picks one locator list per writer: the multicast list when the unicast list is empty, otherwise the unicast list. A writer that gives both loses its multicast addresses at that point. If its unicast locators turn out to be unusable, the ACKNACK is dropped even though the proxy knows another way to reach the writer.

This can plausibly happen without any fault in the network. `send_to_locators` is documented to fail with "No valid locators found" when none of the locators it is given can be used, and a unicast list holding only addresses this host cannot serve is such a case. The same declaration says the call succeeds as soon as one send succeeded. A failure therefore means that no locator took the message, and sending it again elsewhere does not repeat a delivery that the transport already accepted.

Both gaps come down to what happens after a failed send, so I treat them as one change. Each `PreparedAcknack` carries a second list, `fallback_locators`, filled with the multicast locators when the unicast ones are used first. A writer known only by multicast keeps its present treatment, and its fallback stays empty because there is nothing further to try.

I consider sending to unicast and multicast together from the start, by joining the two lists. That would put multicast traffic on the network for every ACKNACK, including the great majority that arrive by unicast. It would also hide the problem, because one list could succeed while the other never works. Trying multicast only after a failure leaves the normal path with exactly one send per group.

Grouping needs care. A group is one writer participant and one list of locators, and two writers of the same participant may share unicast locators but differ in multicast ones. If I made the fallback part of the grouping rule, such writers would be split into two messages even when unicast works, which changes ordinary traffic for no benefit. If I kept the grouping and used the first item's fallback for everyone, the second writer's ACKNACK could go to an address it does not listen on.

So I regroup only after a failure. `send_group_or_fallback` first tries the group as it is. When that fails, it moves each item's fallback into `locators` and hands the item to `add_to_group`, which then forms groups by the new destinations. Writers with the same multicast list still share a message, and the others get their own. Moving the items is safe because the failed group is not used again.

The ACKNACK itself is not rebuilt for the second attempt. It keeps the set and the count it was prepared with, which is right because it is the same answer taking another road. Asking the proxy for a fresh count would mean going back to the reader's state for no gain.

The result follows from what was left unanswered. If every item of a failed group goes out through its fallback, the group counts as sent and no error is reported. If an item has no fallback, or a fallback message fails too, the group reports the error of its first attempt, which is the one callers get today. In `send_acknacks` the first such error is kept and later ones are dropped, so the code, the prefixes "Failed to create ACKNACK message: " and "Failed to send ACKNACK message: " and the choice of the first failure are unchanged.

Take a batch with two groups, A and B, where A has one unicast locator that cannot be used and no multicast locators, while B is reachable. Under the present lines, A fails, the function returns "Failed to send ACKNACK message: No valid locators found", and B is never written. Under the new lines, A fails and has nothing to fall back on, B is written and sent, and the caller receives that same text.

Now give A a multicast locator that works. The present lines still return the failure and skip B, because the multicast locator was never copied out of the proxy. The new lines send A's message again to the multicast locator, then send B, and return success. That success is a change a caller can notice, and it is the wanted one, since nothing in the batch was lost.

A failure to write a message takes the same path as a failure to send it. Regrouping will rarely cure a write failure, but it cannot do harm either: the bytes never left, and the fallback message is written from scratch into the same buffer. Reusing that buffer remains sound because each message is still sent before the next one is written. I prefer one rule for both failures to a special case that would need explaining. The helpers can stay local to this source file, since `send_to_locators` is a public member and a reference to the `UserLogic` is all they need, so the class declaration does not change.

A test should pin down four things. A failing first group must not stop the second, and the error must be the first group's. A writer with unusable unicast and working multicast locators must be answered once at multicast, with success as the result. Two writers sharing a failing unicast list but having different multicast lists must each be answered at their own address. Finally, when unicast works, nothing must be sent to multicast, which guards the ordinary path.

@@ -1,5 +1,7 @@
 // The batched ACKNACKs of the sending task: one message per remote writer participant and
-// locator list, each built from the writer proxy's state at sending time.
+// locator list, each built from the writer proxy's state at sending time. A message that
+// cannot go out is tried again at its writers' fallback locators, and never holds back the
+// other messages of the batch.
 
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +36,8 @@
   bool final_flag = false;
   types::GuidPrefix writer_prefix{};
   AcknackLocators locators;
+  // Where it goes when no locator of `locators` took it; empty when there is no other way.
+  AcknackLocators fallback_locators;
 };
 
 // The ACKNACKs of one message: one writer participant, one list of locators (the first
@@ -41,6 +45,9 @@
 struct AcknackGroup {
   common::SmallVector<PreparedAcknack, 1> items;
 };
+
+// The messages of one batch: as a rule a single one.
+using AcknackGroups = common::SmallVector<AcknackGroup, 1>;
 
 types::SequenceNumberSet acknack_number_set(types::SequenceNumber base,
                                             const std::vector<types::SequenceNumber>& missing) {
@@ -86,15 +93,21 @@
     out.acknack.count = proxy.next_acknack_count();
     out.final_flag = missing.empty() && item.after_match == 0;
     out.writer_prefix = item.writer.prefix;
-    // A writer known only by multicast locators is answered there.
-    const auto& locators = proxy.unicast_locator_list().empty() ? proxy.multicast_locator_list()
-                                                                : proxy.unicast_locator_list();
-    out.locators.assign(locators);
+    // A writer is answered at its unicast locators, with its multicast ones to fall back on;
+    // one known only by multicast locators is answered there.
+    const auto& unicast = proxy.unicast_locator_list();
+    const auto& multicast = proxy.multicast_locator_list();
+    if (unicast.empty()) {
+      out.locators.assign(multicast);
+    } else {
+      out.locators.assign(unicast);
+      out.fallback_locators.assign(multicast);
+    }
   });
   return prepared;
 }
 
-void add_to_group(common::SmallVector<AcknackGroup, 1>& groups, PreparedAcknack&& prepared) {
+void add_to_group(AcknackGroups& groups, PreparedAcknack&& prepared) {
   for (auto& group : groups) {
     const PreparedAcknack& first = group.items[0];
     if (first.writer_prefix == prepared.writer_prefix &&
@@ -121,10 +134,49 @@
   return message.finish();
 }
 
+// Writes the group's message into `bytes` and sends it to the group's locators.
+RtpsResult<void> send_group(const UserLogic& user_logic, const types::GuidPrefix& own,
+                            const AcknackGroup& group, std::vector<std::uint8_t>& bytes) {
+  if (auto written = write_group_message(own, group, bytes); !written) {
+    return rtps_fail(RtpsErrorCode::SerializationError,
+                     "Failed to create ACKNACK message: " + written.error().message());
+  }
+  if (auto sent = user_logic.send_to_locators(group.items[0].locators.view(), bytes); !sent) {
+    return rtps_fail(RtpsErrorCode::SerializationError,
+                     "Failed to send ACKNACK message: " + sent.error().message());
+  }
+  return {};
+}
+
+// Sends the group; when that fails, its ACKNACKs go out unchanged to their fallback locators,
+// grouped anew by those, as writers that share unicast locators may differ in multicast ones.
+// The error of the first attempt when any ACKNACK still went nowhere. Uses up the items of a
+// group that failed.
+RtpsResult<void> send_group_or_fallback(const UserLogic& user_logic, const types::GuidPrefix& own,
+                                        AcknackGroup& group, std::vector<std::uint8_t>& bytes) {
+  auto sent = send_group(user_logic, own, group, bytes);
+  if (sent) return sent;
+  bool all_sent = true;
+  AcknackGroups fallback_groups;
+  for (auto& item : group.items) {
+    if (item.fallback_locators.empty()) {
+      all_sent = false;
+      continue;
+    }
+    item.locators = std::move(item.fallback_locators);
+    add_to_group(fallback_groups, std::move(item));
+  }
+  for (const auto& fallback : fallback_groups) {
+    if (!send_group(user_logic, own, fallback, bytes)) all_sent = false;
+  }
+  if (all_sent) return {};
+  return sent;
+}
+
 }  // namespace
 
 RtpsResult<void> UserLogic::send_acknacks(std::span<const entities::ports::SendAckNack> items) {
-  common::SmallVector<AcknackGroup, 1> groups;
+  AcknackGroups groups;
   {
     auto participant = this->participant();
     if (!participant) return {};
@@ -140,17 +192,13 @@
   // Each message is sent before the next is written: the thread's send buffer serves them all.
   PooledBuffer buffer((*participant)->wire_buffer_pool());
   std::vector<std::uint8_t>& bytes = buffer.bytes;
-  for (const auto& group : groups) {
-    if (auto written = write_group_message(own, group, bytes); !written) {
-      return rtps_fail(RtpsErrorCode::SerializationError,
-                       "Failed to create ACKNACK message: " + written.error().message());
-    }
-    if (auto sent = send_to_locators(group.items[0].locators.view(), bytes); !sent) {
-      return rtps_fail(RtpsErrorCode::SerializationError,
-                       "Failed to send ACKNACK message: " + sent.error().message());
-    }
-  }
-  return {};
+  // Every group is tried, as each answers other writers; the first failure is the result.
+  RtpsResult<void> result;
+  for (auto& group : groups) {
+    auto sent = send_group_or_fallback(*this, own, group, bytes);
+    if (!sent && result) result = std::move(sent);
+  }
+  return result;
 }
 
 }  // namespace zorvane::rtps::logic
